The debug text of RepositoryError, ObjectError, RefError and PathValidationError takes its name from a table indexed by the enum's numeric value. A value without a table entry reads past the end, and reordering an enum would silently produce wrong names. RuntimeError describes any kind it does not recognise as a failed spawn, and SizeMismatchKind describes one as an overrun, so both state a cause that nobody recorded. In these places an unrecognised kind should give empty text, and names should not depend on declaration order. Texts for the declared kinds must stay exactly as they are.

Four of the debug forms here share one technique. RepositoryError::debug(), ObjectError::debug(), RefError::debug() and debug(PathValidationError) each declare a static kNames array and index it with static_cast<int> of the enum value. The array and the enum are tied together only by position. The existing comments admit this: names must stand in declaration order, and a kind added without a name would read past the end of the array.

For the kinds declared today the tables are right. RepositoryError declares Discover, Open and Init, and its array holds those three names in that order. ObjectError has eight kinds and eight names, RefError has four of each, and PathValidationError has seven of each. So no declared kind prints a wrong name at present, and I want to keep those strings identical. The defect is in what happens as soon as the value and the table stop matching.

That can happen in two ways. The enums are declared in the header, so someone can add or move a kind there without touching this code, and it still compiles. Also, the Kind enums are scoped enums with int as their underlying type, so a cast such as static_cast<Kind>(3) is a legal value even for RepositoryError, whose kinds stop at 2. In that case kNames[3] is undefined behaviour, in a function whose only purpose is to explain an error.

Reordering is quieter and, to my mind, worse. If Open moved ahead of Discover in the enum, Open would have the value 0 and debug() would print it as Discover, with a perfectly well-formed text around it. Neither the compiler nor a reader of the log would have a reason to doubt it. A name that stands next to the enumerator it describes cannot drift like that.

RuntimeError has a related fault without a table. Its message() tests WorkerPanic and CodebaseInUse by name, and everything else falls through to "failed to spawn snapshot worker thread". Its debug() falls through in the same way to SpawnFailed and the source. SizeMismatchKind does this too: whatever is not Underrun is described as "source has more data (overrun)" and "Overrun". No memory is misread there, but the text asserts a specific cause that the value does not carry.

Take a RuntimeError whose kind is static_cast<Kind>(3) and whose other fields are default-constructed. Today message() returns "failed to spawn snapshot worker thread" and debug() returns "SpawnFailed()", because the default source has an empty debug string. Someone reading that would look for a thread creation failure that never took place. With the new lines both calls return an empty string, while a real SpawnFailed still gives the same sentence and the same tuple as before.

Now take a RefError with kind Update, refname "refs/heads/main" and a source made by BoxedError::from_text("x"). Today the value 2 selects the third name, and the result is Update { refname: "refs/heads/main", source: "x" }. The switch reaches its Update case and passes the same name and fields to debug_struct, so the result is identical. With static_cast<Kind>(4), the present code reads one element past a four-element array, and the new code returns an empty string.

I replace each lookup with a switch over the enumerators, followed by return {}. Most other text methods of these error types probably end this way already, so empty text for an unknown kind is the rule I would expect a maintainer to recognise. I deliberately leave out a default label. Without one, a compiler with the usual enum-switch warning enabled can point at a newly declared kind that has no case, whereas a default would silence it.

A bounds check in front of the array would be the smaller change, and it would stop the bad read. It would not help with reordering, though, because a moved kind still has an index within bounds. A static_assert on the array length has the same blind spot, and it does nothing for a value produced by a cast. Both would keep the arrangement that causes the trouble, so I prefer to remove the dependence on numeric order altogether.

I also considered printing something like an "Unknown" name with the number. The header says that the display texts are part of the contract and travel unchanged up to JavaScript, so a new word there would be a new promise to callers. Throwing is no better, since these functions run while a failure is already being reported. Empty text claims nothing and adds no vocabulary.

The forms differ a little in layout. In ObjectError, NotFound must keep printing oid.hex() and the other seven kinds must print source.debug(), RefreshFailed included; the present ternary makes that split, and the cases now spell it out. RefError uses one layout for all four kinds, so I keep the field list in a small local lambda and let each case supply only the name. Repeating that list four times would invite the fields to diverge.

One consequence concerns SizeMismatchKind. Its message() is a fragment that PackError::message() completes, so an unknown kind now contributes an empty fragment and the surrounding sentence stays unfinished. I accept that, because an unfinished sentence is more honest than one that reports an overrun which nobody detected. Underrun with actual 60 still gives "got 60 bytes (underrun)", and Overrun still gives its fixed sentence without reading actual.

Callers should notice nothing for the values they build today. The worker builds a RuntimeError with SpawnFailed and a boxed text, and that kind keeps both of its texts. The engine's error fields use message(), type_name() and sources() of SnapshotError. The type name comes from the first word of the debug form, which is the wrapper's own tag, so these inner names should not affect it. I leave the sources() functions alone, because the fault is in how kinds are turned into text.

Tests should pin down both sides. A table covering every declared kind of the six types, with its exact debug text, would show that the names survive the move out of the arrays; RuntimeError and SizeMismatchKind need their message() texts covered as well. A second group should cast a number just past the last enumerator, for example 8 for ObjectError or 7 for PathValidationError, and expect an empty string. For RuntimeError and SizeMismatchKind the numbers are 3 and 2, and both methods should return empty text.

@@ -53,10 +53,14 @@
 }
 
 std::string RepositoryError::debug() const {
-  // Indexed by the numeric value of kind, so the names must stand in the enum's declaration order.
-  // A kind added without a name here would read past the end of the array.
-  static constexpr const char* kNames[] = {"Discover", "Open", "Init"};
-  return debug_tuple(kNames[static_cast<int>(kind)], source.debug());
+  // Each name stands beside its kind, so the order of the enum does not matter. A value outside
+  // the cases gives empty text, as in message().
+  switch (kind) {
+    case Kind::Discover: return debug_tuple("Discover", source.debug());
+    case Kind::Open: return debug_tuple("Open", source.debug());
+    case Kind::Init: return debug_tuple("Init", source.debug());
+  }
+  return {};
 }
 
 std::vector<std::string> RepositoryError::sources() const { return chain_of(source); }
@@ -109,14 +113,19 @@
 }
 
 std::string ObjectError::debug() const {
-  // Same ordinal lookup as in RepositoryError::debug(): eight names in enum order, split over two
-  // rows.
-  static constexpr const char* kNames[] = {"NotFound", "Find",      "ParseCommit", "ParseTree",
-                                           "Write",    "TreeEdit",  "Serialize",   "RefreshFailed"};
-  const char* name = kNames[static_cast<int>(kind)];
   // NotFound is described by its object id and has no cause. The other kinds, RefreshFailed
   // included, print their source, so whoever builds them should fill it.
-  return debug_tuple(name, kind == Kind::NotFound ? oid.hex() : source.debug());
+  switch (kind) {
+    case Kind::NotFound: return debug_tuple("NotFound", oid.hex());
+    case Kind::Find: return debug_tuple("Find", source.debug());
+    case Kind::ParseCommit: return debug_tuple("ParseCommit", source.debug());
+    case Kind::ParseTree: return debug_tuple("ParseTree", source.debug());
+    case Kind::Write: return debug_tuple("Write", source.debug());
+    case Kind::TreeEdit: return debug_tuple("TreeEdit", source.debug());
+    case Kind::Serialize: return debug_tuple("Serialize", source.debug());
+    case Kind::RefreshFailed: return debug_tuple("RefreshFailed", source.debug());
+  }
+  return {};
 }
 
 std::vector<std::string> ObjectError::sources() const {
@@ -136,11 +145,18 @@
 }
 
 std::string RefError::debug() const {
-  static constexpr const char* kNames[] = {"Read", "InvalidName", "Update", "ConcurrentUpdate"};
-  // The kinds share one layout of refname plus source, so a single call serves them all and only
-  // the name changes.
-  return debug_struct(kNames[static_cast<int>(kind)],
-                      {{"refname", debug_quote(refname)}, {"source", source.debug()}});
+  // The kinds share one layout of refname plus source, so the fields are listed once and only the
+  // name changes.
+  const auto with_name = [this](const char* name) {
+    return debug_struct(name, {{"refname", debug_quote(refname)}, {"source", source.debug()}});
+  };
+  switch (kind) {
+    case Kind::Read: return with_name("Read");
+    case Kind::InvalidName: return with_name("InvalidName");
+    case Kind::Update: return with_name("Update");
+    case Kind::ConcurrentUpdate: return with_name("ConcurrentUpdate");
+  }
+  return {};
 }
 
 std::vector<std::string> RefError::sources() const { return chain_of(source); }
@@ -150,13 +166,19 @@
 std::string SizeMismatchKind::message() const {
   // An underrun knows how many bytes arrived, but an overrun carries no count, so actual is read
   // for Underrun alone. The result is a fragment that PackError::message() completes.
-  if (kind == Kind::Underrun) return fmt::format("got {} bytes (underrun)", actual);
-  return "source has more data (overrun)";
+  switch (kind) {
+    case Kind::Underrun: return fmt::format("got {} bytes (underrun)", actual);
+    case Kind::Overrun: return "source has more data (overrun)";
+  }
+  return {};
 }
 
 std::string SizeMismatchKind::debug() const {
-  if (kind == Kind::Underrun) return debug_struct("Underrun", {{"actual", std::to_string(actual)}});
-  return "Overrun";
+  switch (kind) {
+    case Kind::Underrun: return debug_struct("Underrun", {{"actual", std::to_string(actual)}});
+    case Kind::Overrun: return "Overrun";
+  }
+  return {};
 }
 
 // Poisoning is explained by free text in detail, not by a boxed cause, so sources() gives nothing
@@ -323,21 +345,27 @@
 // --- RuntimeError, ReadBudgetExceeded, ConfigError
 
 std::string RuntimeError::message() const {
-  // WorkerPanic and CodebaseInUse are tested by name and anything else is worded as a failed
-  // spawn. A new kind needs its own test here and in debug().
-  if (kind == Kind::WorkerPanic) return "worker thread panicked: " + panic_message;
-  if (kind == Kind::CodebaseInUse)
-    return fmt::format("codebase {} is snapshotted by another process of this store (it holds {})", codebase_uuid,
-                       lock_path.string());
-  return "failed to spawn snapshot worker thread";
+  // A failed spawn is reported for SpawnFailed alone, so a value outside the cases gives empty
+  // text. A new kind needs its own case here and in debug().
+  switch (kind) {
+    case Kind::WorkerPanic: return "worker thread panicked: " + panic_message;
+    case Kind::SpawnFailed: return "failed to spawn snapshot worker thread";
+    case Kind::CodebaseInUse:
+      return fmt::format("codebase {} is snapshotted by another process of this store (it holds {})", codebase_uuid,
+                         lock_path.string());
+  }
+  return {};
 }
 
 std::string RuntimeError::debug() const {
-  if (kind == Kind::WorkerPanic) return debug_tuple("WorkerPanic", debug_quote(panic_message));
-  if (kind == Kind::CodebaseInUse)
-    return debug_struct("CodebaseInUse",
-                        {{"codebase_uuid", debug_quote(codebase_uuid)}, {"lock_path", debug_path(lock_path)}});
-  return debug_tuple("SpawnFailed", source.debug());
+  switch (kind) {
+    case Kind::WorkerPanic: return debug_tuple("WorkerPanic", debug_quote(panic_message));
+    case Kind::SpawnFailed: return debug_tuple("SpawnFailed", source.debug());
+    case Kind::CodebaseInUse:
+      return debug_struct("CodebaseInUse",
+                          {{"codebase_uuid", debug_quote(codebase_uuid)}, {"lock_path", debug_path(lock_path)}});
+  }
+  return {};
 }
 
 std::vector<std::string> RuntimeError::sources() const {
@@ -429,11 +457,17 @@
 }
 
 std::string debug(PathValidationError error) {
-  // A plain enum carries no data, so the name is the full debug form. The order must match the
-  // enum, as with the other name tables.
-  static constexpr const char* kNames[] = {"Empty",    "NulByte",       "DotComponent", "EmptyComponent",
-                                           "Absolute", "TrailingSlash", "Backslash"};
-  return kNames[static_cast<int>(error)];
+  // A plain enum carries no data, so the name is the full debug form.
+  switch (error) {
+    case PathValidationError::Empty: return "Empty";
+    case PathValidationError::NulByte: return "NulByte";
+    case PathValidationError::DotComponent: return "DotComponent";
+    case PathValidationError::EmptyComponent: return "EmptyComponent";
+    case PathValidationError::Absolute: return "Absolute";
+    case PathValidationError::TrailingSlash: return "TrailingSlash";
+    case PathValidationError::Backslash: return "Backslash";
+  }
+  return {};
 }
 
 // --- SnapshotError
